The audio tests for files made by other programs repeat their own steps. The check for installed sox and ffmpeg, and the decoding of a file with both, stand in the fact chunk test and again in the MadeByPeers fixture. The partial-block and cut-short or streamed table tests each spell out the same append, with slightly different checks. Two chunk walks repeat what the test support already offers. Such copies drift apart, as the append checks already have. Please keep each of these steps in one place, lose no check, and give both table tests the same full set of append checks.

The same few steps are written out more than once here, and the copies no longer match. There are three groups: the work with sox and ffmpeg, the append after a file is finished, and the walk over RIFF chunks. None of them is wrong today, but anyone who changes one copy has to know that the other exists.

The work with the tools is the clearest case. AgreesWithWhatSoxAndFfmpegDecode runs `sox --version` and `ffmpeg -version` and skips with "is not installed" when either fails, and the SetUp of MadeByPeers has the same two lines. The test then runs both tools with the same arguments as decoded_samples, writes to the same sox.raw and ffmpeg.raw, halves the byte counts and compares them. decoded_samples belongs to MadeByPeers, so the FactCount test cannot use it.

Both classes derive from the PeerAudio fixture, which holds the temporary directory and the path wav. That is the natural home for decoded_samples, since it needs dir for its raw files. I move it there with its arguments unchanged and keep the "the peers agree" message from the fact test, so a mismatch still explains itself.

The check for the tools needs a little more thought, because GTEST_SKIP returns only from the function in which it stands. A helper that skipped by itself would leave the test body running. So missing_peer answers the name of the first tool that does not run, or an empty string, and each caller skips on its own. With sox absent it answers "sox", and the skip text stays "sox is not installed".

These two helpers use run_process and ProcessResult, whose header is included only outside Windows. They therefore have to stand under `#ifndef _WIN32` inside the fixture. The append helper needs neither and stays outside that guard, because the table tests that call it are not restricted to Linux.

The append is the second group. After expect_finished, PartialLastBlock opens wav for writing, seeks to the end of the audio, writes three blocks, and checks the position against the block grid, the length, the entries, the playback, the close, the true sizes and the absence of the directory file. ShortOrStreamed does the same with four blocks, but it leaves out the position, the explicit length and the directory file. I see no reason in the cases for that difference.

I put the sequence into a static expect_appends in the fixture, with the union of both sets of checks. It takes the path, the audio already there, the bytes to add and the block size. In both tests it runs on a file that expect_finished has just seen closed, so the extra checks in ShortOrStreamed meet the same kind of file for which PartialLastBlock already demands them.

Take the SoxGsm case: its data is 13 * 65 + 1 = 846 bytes, so the audio is 845 bytes. Three more blocks add 195 bytes, and both the present lines and expect_appends demand a length of 1040, a position on a multiple of 65, and a closed data chunk of those 1040 bytes.

For PcmCutInsideASample, 2001 bytes are present and 2000 of them are audio, and four blocks of 2 bytes bring it to 2008. The present lines check the playback and the closed sizes, but they would not look at a position off the grid or a directory file left behind. With expect_appends both are checked. The bound against growth towards the claimed sizes stays in that test, because it compares with the original file and only makes sense there.

An ASSERT inside a helper ends only the helper. In ShortOrStreamed more steps follow the append, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed open, write or close still stops the test. In PartialLastBlock the append is the last step, and a plain call is enough.

I considered routing append_and_check of MadeByPeers through expect_appends too. It probably works on files that their writers left unfinished, not on files already finished by a close, and the check that every stored byte lies in exactly one entry after an append is established here only for the second kind. Demanding it there would be a new expectation about the driver rather than a tidy-up, so that function stays as it is.

The third group is the chunk walk. FactCount carries its own static find_chunk_size, and data_bytes_in has the same loop with "data" built in. The wave builder header, which the tests already include, declares find_chunk_size with the same walk, the same -1 for a missing chunk and an optional offset. Once the member is gone, fact_of finds the shared function through the using directive, and its call needs no change.

In data_bytes_in the return type matters, because a streamed header may hold 0xFFFFFFFF as the data size. The shared function answers an int64_t, so that size comes back as 4294967295 and is not mistaken for the negative "not found" answer. The function then returns the bytes from the offset to the end of the file, as the loop does now, and an empty result when there is no data chunk.

One behaviour differs in the fact test. Today a non-zero status of sox or ffmpeg is an ASSERT and ends the test at once, whereas decoded_samples uses EXPECT, so the test is marked failed and goes on to ffprobe and the count comparisons. That may add follow-up messages to a failure, but it cannot turn one into a pass. The checks of the fact count and of the ffprobe count against the decoded samples keep their place, so no separate test is needed for the helpers: the table cases exercise them.

@@ -147,6 +147,45 @@
  protected:
   TempDir dir;
   std::string wav = dir.file("peer.wav");
+
+#ifndef _WIN32
+  // The peer program that is not installed, empty when both are there.
+  static std::string missing_peer() {
+    if (run_process({"sox", "--version"}).status != 0) return "sox";
+    if (run_process({"ffmpeg", "-version"}).status != 0) return "ffmpeg";
+    return "";
+  }
+  // Samples sox and ffmpeg decode the file to, which must agree.
+  int64_t decoded_samples(const std::string &path) {
+    const std::string sox_raw = dir.file("sox.raw"), ff_raw = dir.file("ffmpeg.raw");
+    const ProcessResult sox = run_process({"sox", "-V1", path, "-t", "s16", "-c", "1", sox_raw});
+    EXPECT_EQ(sox.status, 0) << sox.err;
+    const ProcessResult ff =
+        run_process({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-y", ff_raw});
+    EXPECT_EQ(ff.status, 0) << ff.err;
+    const int64_t n = static_cast<int64_t>(read_bytes(sox_raw).size() / 2);
+    EXPECT_EQ(static_cast<int64_t>(read_bytes(ff_raw).size() / 2), n) << "the peers agree";
+    return n;
+  }
+#endif
+
+  // A finished file that plays audio takes more at its end: the new audio
+  // follows the old directly, on the block grid, and the close leaves true
+  // sizes and no directory file.
+  static void expect_appends(const std::string &path, const Bytes &audio, const Bytes &more, uint32_t block) {
+    const Bytes all = cat(audio, more);
+    Dictation d(path, FFD_ACCESS_READWRITE);
+    ASSERT_EQ(d.create_error(), FFD_NOERROR);
+    d.seek(static_cast<uint32_t>(audio.size()));
+    ASSERT_EQ(d.write(more), FFD_NOERROR);
+    EXPECT_EQ(d.pos() % block, 0u);
+    EXPECT_EQ(d.length(), all.size());
+    d.expect_every_byte_in_one_entry();
+    EXPECT_EQ(d.read_all(), all) << "the new audio follows the old directly";
+    ASSERT_EQ(d.k().FFDClose(), FFD_NOERROR);
+    expect_true_sizes(read_bytes(path), all);
+    EXPECT_FALSE(file_exists(d.dir_path())) << "the directory file goes with the close";
+  }
 
   // A file that its writer left unfinished, closed without edits after an
   // opening for writing: true sizes, whole blocks only, the closing chunks
@@ -209,19 +248,7 @@
   }
   expect_finished(wav, audio, "a close without edits");
 
-  Dictation d(wav, FFD_ACCESS_READWRITE);
-  ASSERT_EQ(d.create_error(), FFD_NOERROR);
-  d.seek(whole);
-  const Bytes more = pattern(3 * c.block, 77u);
-  ASSERT_EQ(d.write(more), FFD_NOERROR);
-  EXPECT_EQ(d.pos() % c.block, 0u);
-  EXPECT_EQ(d.length(), whole + more.size());
-  d.expect_every_byte_in_one_entry();
-  EXPECT_EQ(d.read_all(), cat(audio, more));
-  ASSERT_EQ(d.k().FFDClose(), FFD_NOERROR);
-  const Bytes closed = read_bytes(wav);
-  expect_true_sizes(closed, cat(audio, more));
-  EXPECT_FALSE(file_exists(d.dir_path()));
+  expect_appends(wav, audio, pattern(3 * c.block, 77u), c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,17 +297,9 @@
   }
   expect_finished(wav, audio, "a close without edits");
 
-  Dictation d(wav, FFD_ACCESS_READWRITE);
-  ASSERT_EQ(d.create_error(), FFD_NOERROR);
-  d.seek(d.length());
   const Bytes more = pattern(4 * c.block, 91u);
-  ASSERT_EQ(d.write(more), FFD_NOERROR);
-  EXPECT_EQ(d.read_all(), cat(audio, more)) << "the new audio follows the old directly";
-  d.expect_every_byte_in_one_entry();
-  ASSERT_EQ(d.k().FFDClose(), FFD_NOERROR);
-  const Bytes closed = read_bytes(wav);
-  expect_true_sizes(closed, cat(audio, more));
-  EXPECT_LT(closed.size(), file.size() + more.size() + 200) << "nothing grows towards the sizes claimed";
+  ASSERT_NO_FATAL_FAILURE(expect_appends(wav, audio, more, c.block));
+  EXPECT_LT(read_bytes(wav).size(), file.size() + more.size() + 200) << "nothing grows towards the sizes claimed";
 
   Dictation again(wav, FFD_ACCESS_READ);
   ASSERT_EQ(again.create_error(), FFD_NOERROR);
@@ -330,18 +349,6 @@
     if (find_chunk_size(file, "fact", &off) != 4) return -1;
     return le32(file, off);
   }
-  static int64_t find_chunk_size(const Bytes &file, const std::string &id, size_t *offset) {
-    size_t pos = 12;
-    while (pos + 8 <= file.size()) {
-      const uint32_t n = le32(file, pos + 4);
-      if (fourcc(file, pos) == id) {
-        *offset = pos + 8;
-        return n;
-      }
-      pos += 8 + n + (n & 1);
-    }
-    return -1;
-  }
 };
 
 TEST_P(FactCount, IsTheNumberOfSamplesTheBlocksDecodeTo) {
@@ -355,20 +362,13 @@
   GTEST_SKIP() << "sox and ffmpeg are not available to Windows programs";
 #else
   const FactCase &c = GetParam();
-  if (run_process({"sox", "--version"}).status != 0) GTEST_SKIP() << "sox is not installed";
-  if (run_process({"ffmpeg", "-version"}).status != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string missing = missing_peer();
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   const Bytes file = closed_dictation(c);
-  const std::string sox_raw = dir.file("sox.raw"), ff_raw = dir.file("ffmpeg.raw");
-  const ProcessResult sox = run_process({"sox", "-V1", wav, "-t", "s16", "-c", "1", sox_raw});
-  ASSERT_EQ(sox.status, 0) << sox.err;
-  const ProcessResult ff =
-      run_process({"ffmpeg", "-v", "error", "-i", wav, "-f", "s16le", "-ac", "1", "-y", ff_raw});
-  ASSERT_EQ(ff.status, 0) << ff.err;
+  const int64_t decoded = decoded_samples(wav);
   const ProcessResult probe = run_process(
       {"ffprobe", "-v", "error", "-show_entries", "stream=duration_ts", "-of", "csv=p=0", wav});
   ASSERT_EQ(probe.status, 0) << probe.err;
-  const int64_t decoded = static_cast<int64_t>(read_bytes(sox_raw).size() / 2);
-  EXPECT_EQ(static_cast<int64_t>(read_bytes(ff_raw).size() / 2), decoded) << "the peers agree";
   EXPECT_EQ(fact_of(file), decoded);
   EXPECT_EQ(std::stoll(probe.out), decoded) << "ffprobe takes the count from the fact chunk";
 #endif
@@ -466,8 +466,8 @@
 class MadeByPeers : public PeerAudio {
  protected:
   void SetUp() override {
-    if (run_process({"sox", "--version"}).status != 0) GTEST_SKIP() << "sox is not installed";
-    if (run_process({"ffmpeg", "-version"}).status != 0) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string missing = missing_peer();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   }
   // Runs a shell command line (the peers write to a pipe only through one).
   static void shell(const std::string &cmd) {
@@ -476,25 +476,9 @@
   }
   // The bytes behind the data chunk's header, whatever its size says.
   static Bytes data_bytes_in(const Bytes &file) {
-    size_t pos = 12;
-    while (pos + 8 <= file.size()) {
-      const uint32_t n = le32(file, pos + 4);
-      if (fourcc(file, pos) == "data") return Bytes(file.begin() + static_cast<long>(pos + 8), file.end());
-      pos += 8 + n + (n & 1);
-    }
-    return {};
-  }
-  // Samples sox and ffmpeg decode the file to, which must agree.
-  int64_t decoded_samples(const std::string &path) {
-    const std::string sox_raw = dir.file("sox.raw"), ff_raw = dir.file("ffmpeg.raw");
-    const ProcessResult sox = run_process({"sox", "-V1", path, "-t", "s16", "-c", "1", sox_raw});
-    EXPECT_EQ(sox.status, 0) << sox.err;
-    const ProcessResult ff =
-        run_process({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-y", ff_raw});
-    EXPECT_EQ(ff.status, 0) << ff.err;
-    const int64_t n = static_cast<int64_t>(read_bytes(sox_raw).size() / 2);
-    EXPECT_EQ(static_cast<int64_t>(read_bytes(ff_raw).size() / 2), n);
-    return n;
+    size_t off = 0;
+    if (find_chunk_size(file, "data", &off) < 0) return {};
+    return Bytes(file.begin() + static_cast<long>(off), file.end());
   }
   // Opens the peer's file, appends more, closes; checks the audio against
   // the bytes in the file and the peers' decoding of the result.
